An operator of a running reflector cannot ask how full it is. The log has one line per join, move, leave and drop, so the number of stations has to be worked out from the whole log. Sending SIGUSR1, the usual signal for such a question, ends the process.

Make SIGUSR1 print one status line and leave the reflector relaying. The line should give the time since it began listening, the current stations against the configured maximum, and the highest count observed with how long ago it was reached. SIGINT and SIGTERM must still stop it cleanly, even when status requests arrive in large numbers.

The reflector already turns signals into event loop work. `OnSignal` writes one byte to `g_signalPipe`, and a `QSocketNotifier` on the other end logs "stopping" and calls `app.quit()`. Only SIGINT and SIGTERM are routed there. SIGUSR1 keeps its default action, which terminates the process, so an operator who tries it on a live reflector cuts off every station. The station limit is an option that the operator chooses, yet nothing reports on demand how close the reflector is to it.

The figures are cheap to obtain. `ReflectorCore` has `Stations()`, the maximum is in `options.maxStations`, and `clock` starts right after the socket is opened, so `now()` is already the time spent listening. The missing figure is the highest count, which the core does not offer. I can keep it in `main` by comparing `core.Stations()` with a stored peak after each `relay.Drain`. Joins arrive as datagrams, so that is the place where the count can grow, whereas `core.Expire` only drops stations and needs no check.

That peak is a sample. If a station joins and another leaves within the same `Drain`, the count between the two is not seen. Catching it would mean hooking `core.log`, but that callback receives only text, and whether it runs before or after the station map changes would have to be checked. A sample per `Drain` is accurate enough for judging capacity, and a comment on the struct says what it measures. The stored time changes only when the count exceeds the old peak, so the reported age counts from the moment the peak was first reached.

The existing notifier treats any byte as a request to stop, so the two kinds of signal have to be told apart. The obvious way is to write a different byte for each signal and decode it on the other side. Its weakness is a full socket buffer. The socket pair is blocking today, so a write to a full buffer would block inside the handler. The handler probably runs on the same thread that should empty the buffer, so the process would hang. That hardly matters while signals only mean stop, but status requests can be repeated without limit.

Making the pair non-blocking removes the hang, but with a byte per signal it would then lose whatever did not fit, possibly the stop itself. So I separate the request from the wake-up. The handler sets `g_statusAsked` or `g_stopAsked`, both `volatile std::sig_atomic_t`, and the byte only wakes the loop. If the write fails because the buffer is full, there are already bytes waiting that will wake it, and the flag is set in any case.

The order on the reading side matters. The notifier first empties the pipe and then looks at the flags. A signal that lands after the read leaves a byte behind, so the notifier runs again, and if its flag has already been dealt with, that run does nothing. `g_statusAsked` is cleared before the line is built, so a request that arrives during the printing gets a line of its own on the next run. Several requests that arrive before the loop gets to them share one line, which is fine because they would all show the same figures. If both flags are set, the status line comes out first and "stopping" follows.

The handler also needs to preserve `errno`. Until now a handled signal meant that the process was about to end, so a changed `errno` had little effect. A status request can land between a failing socket call in the relay and the code that examines the error, and the relay then carries on. A failed `write` in the handler would replace that value, so `OnSignal` saves `errno` on entry and restores it before returning.

As an example, take a reflector with the default maximum of 10000 that has been listening for 3725000 ms, has 3 stations now, and reached 5 stations at 1800000 ms. At present SIGUSR1 ends it without a "stopping" line. With the change it prints "status: up 0 d 01:02:05, 3 of 10000 stations, peak 5 reached 0 d 00:32:05 ago" after the usual date and time, and it keeps relaying. A reflector that nobody has joined, asked after five seconds, prints "status: up 0 d 00:00:05, 0 of 10000 stations, peak 0". The age is left out there because no peak has been reached.

The current count is whatever the core holds at that moment. A station that has gone silent is still counted until the one-second expiry timer drops it, and I do not run `core.Expire` early for the sake of a status line, because asking a question should not change who is joined. The signal handlers are still installed after the socket is bound and before "listening on" is printed, so a script that waits for that line can safely send SIGUSR1. The comment at the top of the file has to describe the new signal. The usage text is produced elsewhere and stays as it is.

A test should start the program on a free port, wait for the "listening on" line, send SIGUSR1 and expect a status line with a zero count while the process stays alive. It should then join two stations, let one leave, and expect a count of 1 with a peak of 2, taking care to wait for the log line of each step so that the steps do not fall into one `Drain`. Finally, it should send a burst of SIGUSR1 followed by SIGTERM and expect "stopping" and a clean exit, without fixing how many status lines the burst yields.

@@ -5,7 +5,8 @@
 // Usage: reflector [--port N] [--bind ADDRESS] [--max-stations N] [--timeout-seconds S]
 // Defaults: port 7890, the loopback address 127.0.0.1, 10000 stations, 90 s. It prints
 // "listening on ADDRESS:PORT" once bound, one line per join, move, leave and drop, and stops
-// cleanly on SIGINT or SIGTERM.
+// cleanly on SIGINT or SIGTERM. On SIGUSR1 it prints one status line and goes on: the time since
+// it began listening, the stations joined out of the most allowed, and the highest count seen.
 #include "tools/reflector/reflector_core.h"
 #include "tools/reflector/reflector_options.h"
 #include "tools/reflector/relay_socket.h"
@@ -16,7 +17,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -27,17 +31,53 @@
 
 namespace {
 
+// What the signals ask for. The bytes in the pipe only wake the event loop, so a full pipe loses
+// no request.
+volatile std::sig_atomic_t g_stopAsked = 0;
+volatile std::sig_atomic_t g_statusAsked = 0;
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+void OnSignal(int number) {
+    // The relay goes on after a status request, so the code interrupted must find its errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1) {
+        g_statusAsked = 1;
+    } else {
+        g_stopAsked = 1;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void LogLine(const std::string& line) {
     std::printf("%s %s\n", QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toUtf8().constData(),
                 line.c_str());
     std::fflush(stdout);
+}
+
+// The highest station count seen after a Drain, and when it was first reached (ms of the clock).
+struct StationPeak {
+    std::size_t stations = 0;
+    std::uint64_t at = 0;
+};
+
+// Days and time, as in "2 d 03:04:05".
+std::string DurationText(std::uint64_t ms) {
+    const unsigned long long seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu d %02llu:%02llu:%02llu", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+std::string StatusLine(std::size_t stations, std::size_t maxStations, const StationPeak& peak, std::uint64_t now) {
+    std::string line = "status: up " + DurationText(now) + ", " + std::to_string(stations) + " of " +
+                       std::to_string(maxStations) + " stations, peak " + std::to_string(peak.stations);
+    if (peak.stations > 0) {
+        line += " reached " + DurationText(now - peak.at) + " ago";
+    }
+    return line;
 }
 
 } // namespace
@@ -70,26 +110,43 @@
     QElapsedTimer clock;
     clock.start();
     const auto now = [&clock] { return static_cast<std::uint64_t>(clock.elapsed()); };
+    StationPeak peak;
     QSocketNotifier readable(relay.Descriptor(), QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, [&] { relay.Drain(now()); });
+    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+        const std::uint64_t at = now();
+        relay.Drain(at);
+        if (core.Stations() > peak.stations) {
+            peak = {core.Stations(), at};
+        }
+    });
 
     QTimer expiry;
     QObject::connect(&expiry, &QTimer::timeout, [&] { core.Expire(now()); });
     expiry.start(1000);
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+    // Non-blocking, so that the handler never waits for the loop it has interrupted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         std::perror("reflector: socketpair");
         return 1;
     }
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-        LogLine("stopping");
-        app.quit();
+        // Empty the pipe before looking at the flags: a later signal then wakes the loop again.
+        char bytes[64];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (g_statusAsked != 0) {
+            g_statusAsked = 0;
+            LogLine(StatusLine(core.Stations(), options.maxStations, peak, now()));
+        }
+        if (g_stopAsked != 0) {
+            LogLine("stopping");
+            app.quit();
+        }
     });
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
 
     LogLine("listening on " + bindText + ":" + std::to_string(relay.LocalPort()));
     return app.exec();
